When ScriptLexer::Next fails partway through a token, the token it leaves behind looks finished. A number that does not convert still carries its number code, although its integer or real was never properly set, and a token whose text cannot be read for lack of memory keeps its code as well. After any result other than kLexToken, the code should be kTokenEnd. A refused number should keep its text for error reporting and leave the integer and real as they were. Running out of memory should leave no text. Successful tokens and the result values stay the same.

Next starts by setting token.code to kTokenEnd, releasing the text and clearing closed, which is the right state for a call that delivers nothing. The trouble is that it writes token.code = descriptor.code as soon as it knows the match is not a skipped one, before the text is read and before any number is converted. Two kinds of failure can still follow that assignment, and both return with the new code in place.

The comment at the top of Next says that integer and real count only when the code is kTokenInteger or kTokenReal. A caller who takes that at its word is misled after kLexBadNumber. In the kTokenReal case the code is already kTokenReal when ParseRealLiteral refuses the text, so the token claims a real that nobody produced. The default case has the same flaw, because it replaces the code only after ParseIntegerLiteral succeeds. When that call fails, the descriptor's own code remains, and for a decimal number that is presumably kTokenInteger.

Take 1e99999999999, and assume the scanner tables accept it as one real token. Its exponent does not fit 32 bits, so ParseRealLiteral answers false and Next returns kLexBadNumber. Today the token then has code 75, the full text, and whatever token.real happens to hold. If the caller reuses one token and the previous number was 2.5, that may well be 2.5. With the change the same call still returns kLexBadNumber and the text is still 1e99999999999, but the code is -1 and token.real is certainly what it was before the call.

The memory failure is similar. If TokenText fails, Next returns kLexOutOfMemory with the descriptor's code set, so an identifier can be reported with no usable text. TokenText joins the pieces of a token that crosses segments, so it may also leave some of them in token.text when it gives up; I have not confirmed that it does. Releasing the text on that path costs nothing and makes the outcome independent of how TokenText fails.

The simplest repair would be to reset token.code before each failing return. I don't like it, because every future failure path would have to remember the reset, and that is how the present gap arises. Keeping the code in a local variable and storing it as the last step before kLexToken turns this around: a path that forgets to do anything is correct by default. The plain tokens need no text, so they store their code and return at once.

The alternative of clearing integer and real on entry would not solve the problem either. A refused number would then come back as kTokenReal with the value 0, which is a perfectly believable number and arguably worse than a stale one. The code is the field that says whether the values count, so the code is what has to be right. I keep the existing decision not to clear the values and only extend the comment.

For the conversion I want a small function in the anonymous namespace, ConvertNumber, that covers both number cases. It parses into local variables and touches the token only after the parser has answered true. Today token.integer and token.real are handed to the parsers directly, so a parser that fails after some digits could leave a partial value in them. With locals, that no longer depends on the parsers. The function takes the code by reference, because the integer path can still turn a decimal number into a real.

That last behaviour has to survive. For 1234567890, code 76 makes isReal start as false, so ParseIntegerLiteral is called with base 0, as now. Ten digits are one more than a decimal chunk, so it sets isReal, the real is stored, and the code becomes kTokenReal. A short number such as 42 leaves isReal false, stores the integer and gets kTokenInteger, just as it does today. A small difference is that a success writes only the field that the code refers to, which matches what the comment in Next has always promised.

The refused number's text stays in the token on purpose. It is complete and correct, and it is the one thing a caller could quote in a message about a bad number. A lack of memory is different, since there the text is either absent or unreliable. I state both rules in the comment at the top of the file, because they are now part of what Next guarantees.

ScriptCompiler calls Next and acts on its result, and the script test support does the same, so neither should need to change: all result values and all tokens returned with kLexToken are the same. The one thing to check is whether the compiler reads token.code after a failure. That would be odd, since a failed scan already leaves kTokenEnd there, but a quick look is worthwhile.

A test should fill a token with a successful real first, then lex a real whose exponent is too large into the same token. It should expect kLexBadNumber, code kTokenEnd, the unchanged text and the earlier real. A second test can use ScopedAllocationFailure to make TokenText fail on an identifier and expect kLexOutOfMemory with code kTokenEnd and an empty text. A text shared from one segment may need few allocations or none, so an identifier split across two chunks is probably the more reliable input. Ten-digit and short decimal numbers should stay covered, to pin down the switch between real and integer.

@@ -3,6 +3,9 @@
  * descriptor decides what follows: skipped matches are dropped, plain ones pass on their code, and
  * the others have their text read and refined into reserved words, strings or numbers. Attach has
  * to come before Next, because it gives the cursor its source and resets the line count.
+ *
+ * Any result of Next but kLexToken leaves the token's code at kTokenEnd. Of these results only
+ * kLexBadNumber comes with a text: the number that did not convert.
  */
 #include "script/ScriptLexer.h"
 
@@ -26,6 +29,28 @@
 };
 static_assert(sizeof kSpellings / sizeof kSpellings[0] == 79 - 19 + 1);
 
+// Converts a number's text and stores the value in the token; `code` tells the number's kind and
+// becomes kTokenReal or kTokenInteger. False when the text does not convert: the token and the
+// code are then as they were, without a partial value.
+bool ConvertNumber(const char16_t* units, uint32_t n, int32_t& code, ScriptToken& token) {
+    int32_t integer = 0;
+    double real = 0;
+    bool isReal = code == kTokenReal;
+    // Base 0 lets the prefix choose the base. The length then chooses the token:
+    // 1234567890 has ten digits, one more than a decimal chunk, and becomes a real.
+    const bool converted = isReal ? ParseRealLiteral(units, n, real)
+                                  : ParseIntegerLiteral(units, n, 0, integer, real, isReal);
+    if (!converted) return false;
+    if (isReal) {
+        token.real = real;
+        code = kTokenReal;
+    } else {
+        token.integer = integer;
+        code = kTokenInteger;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char16_t* TokenSpelling(int32_t code) {
@@ -42,8 +67,9 @@
 }
 
 int ScriptLexer::Next(ScriptToken& token) {
-    // The token's integer and real are not cleared here, so they count only when the code is
-    // kTokenInteger or kTokenReal.
+    // The code stays kTokenEnd until the token is complete, so that a failed call leaves no code
+    // that promises a text or a value. The token's integer and real are not cleared here, so they
+    // count only when the code is kTokenInteger or kTokenReal.
     token.code = kTokenEnd;
     token.text.Release();
     token.closed = false;
@@ -67,35 +93,38 @@
             }
             continue;
         }
-        token.code = descriptor.code;
-        if (descriptor.kind == kTokenPlain) return kLexToken;
-        if (!cursor_.TokenText(token.text)) return kLexOutOfMemory;
+        int32_t code = descriptor.code;
+        if (descriptor.kind == kTokenPlain) {
+            token.code = code;
+            return kLexToken;
+        }
+        if (!cursor_.TokenText(token.text)) {
+            // Should only some of the pieces have been joined, they go too.
+            token.text.Release();
+            return kLexOutOfMemory;
+        }
         const char16_t* units = token.text.Data();
         const uint32_t n = token.text.Length();
-        switch (token.code) {
+        switch (code) {
             case kTokenIdentifier: {
                 const int32_t name = KeywordCode(units, n);
                 // Zero means the text is no reserved word and stays an identifier.
-                if (name != 0) token.code = kKeywordTokenBase + name;
-                return kLexToken;
+                if (name != 0) code = kKeywordTokenBase + name;
+                break;
             }
             case kTokenString:
                 // The closed form ends on its quote; the unclosed form is
                 // whatever the string reached.
                 token.closed = accepted == ScriptClosedStringToken();
-                return kLexToken;
-            case kTokenReal:
-                if (!ParseRealLiteral(units, n, token.real)) return kLexBadNumber;
-                return kLexToken;
-            default: {
-                bool isReal = false;
-                // Base 0 lets the prefix choose the base. The length then chooses the token:
-                // 1234567890 has ten digits, one more than a decimal chunk, and becomes a real.
-                if (!ParseIntegerLiteral(units, n, 0, token.integer, token.real, isReal)) return kLexBadNumber;
-                token.code = isReal ? kTokenReal : kTokenInteger;
-                return kLexToken;
-            }
+                break;
+            default:
+                // The text stays in the token, so that the caller can quote the refused number.
+                if (!ConvertNumber(units, n, code, token)) return kLexBadNumber;
+                break;
         }
+        // Nothing can fail any more.
+        token.code = code;
+        return kLexToken;
     }
 }
 
